`dovetrel-convert --check` prints its findings only as text lines on standard error. An editor plugin or build script has to parse Russian prose to learn what is wrong. It cannot learn the finding's code, where the faulty word ends, or the correction the check already knows.

Add a `--json` flag, valid only together with `--check`, that writes the findings to standard output as one JSON object, including an empty list when there are none. The output must be valid UTF-8 even for scenarios in another encoding. Exit statuses and the plain `--check` output must stay as they are.

Check calls RunCheck, gets a vector of Finding and puts each one through FormatFinding onto err. That is the right form for a person at a terminal. For a program it is a poor form, because FormatFinding is documented to give "FILE:LINE:COL: SEVERITY: TEXT (NOTE)" and nothing more.

A Finding holds more than that line shows. Its FindingCode is described as being there for code to branch on, nEndColumn tells where the word at fault stops, and vecFix holds the edits that mend it. None of these appear in the documented line format, so a consumer of the command line has to match on the Russian text, which is free to be reworded.

Take a finding with code KeyTooLong, severity Warning, file main.ivr, line 3, column 1, end column 3, and a text I call T. Today Check prints "main.ivr:3:1: warning: T" on err and returns Warnings. With --json it prints on out an object whose findings list holds {"code": "KeyTooLong", "severity": "warning", "text": "T", "file": "main.ivr", "line": 3, "column": 1, "endColumn": 3}, prints nothing on err, and still returns Warnings.

I make this a flag on --check and not a new mode. The reading, the dialect, the audio files and the exit status are all the same as for a plain check; only the rendering differs. So Check gains the out stream and chooses between two ways of printing the one vector, and the two HasFindings tests after it do not change. This guarantees that both forms agree on the status.

The JSON goes to standard output because it is the result that was asked for, in the same way that --dry-run puts its unified diff there. It also keeps the object free of anything that is reported on err. ReportExceptions uses a sink on err, so if RunCheck throws on a read error in the middle of a file, the message goes there and the status is Failure. The object is printed only after RunCheck has returned, so in that case out holds no JSON at all. The help says that an error which interrupts the check is reported on the error stream.

Encoding is the delicate part. JSON must be UTF-8, whereas a scenario may be in WINDOWS-1251, and a file name is just bytes. A finding can carry such bytes in its path, and probably also in words quoted from the scenario. Copying them through would produce output that a strict parser rejects. EscapeControls does not help, since it leaves other bytes as they are.

EscapeTranscriptText already does what is needed: control characters and bytes outside well-formed UTF-8 become escapes such as "\xNN", and a backslash is doubled so that the result can be read back. After it, only the quotation mark and the backslash still need a JSON escape. A path byte 0xCF therefore becomes \xCF in the decoded JSON string, which is \\xCF in the raw output. The price is that a consumer sees one more level of escaping for backslashes and for the newlines of a long note. I accept that because the bytes stay recoverable, which matters for a fix that is to be applied to the file, and I state the rule in the help. Decoding with call.options.strEncoding instead would be wrong, because the messages themselves are UTF-8 and strEncoding is empty when the encoding is detected.

For the code I use the enumerator's own name as the JSON value. The numeric value would change silently whenever somebody inserts a code in the middle of FindingCode, since the enumerators have no explicit values. The mapping is a switch over every enumerator without a default, so that a compiler which warns about unhandled enumerators points at this function when a new code appears. It is long, but a shorter list of only the codes that RunCheck gives would be a guess that goes stale.

Members whose value is unknown are left out. The Finding comments define 0 and the empty string as "unknown" or "not concerned", and writing "line": 0 would invite a consumer to jump to a line that does not exist. Code, severity and text are always present. A fix edit is different: an empty replacement is a legitimate deletion, so its line, column, endColumn and text are always written, and the half-open range stays as TextEdit defines it. Columns count bytes of the source line, and I repeat that in the comment because editors often count characters.

Related findings use the same function recursively, so a finding that carries others loses nothing. In the outer object I also give the scenario name as it was typed and the dialect, because the same set can give different findings for w3c. Each finding stands on its own line, which keeps the output usable with line tools. With no findings the output is {"scenario": "main.ivr", "dialect": "classic", "findings": []} and the status is Success. A caller can therefore always parse a completed check, without a special case for empty output.

The new flag is meaningless elsewhere, so Declare's combined check rejects it without --check, after the existing rules and worded like the --dry-run rule. For --fix --json the earlier rules pass and the new one gives the message. For --check --fix --json the existing conflict between --check and --fix is reported first. The limit on positional words depends only on bCheck, flowFile and bFix, so a VXML_FILE given with --check --json is still called an extra argument.

I considered reusing --flow's .json format, but that is the model of the call flow written to a named file, and it answers a different question. I also considered a general format option with several values. There are only two renderings, so a flag is easier to explain, and nothing here prevents a wider option later. Writing the JSON by hand is reasonable given how little of the grammar is needed: strings, non-negative integers, arrays and objects. I would not bring in a library for that.

The help needs three additions: the usage line, the option's description, and a paragraph on the object and its escapes. The last is needed because the help otherwise says that messages go to standard error. The comment at the top of the source also describes how modes report, so it gets a sentence about this exception.

Tests should pin down an empty list for a clean scenario, with status 0 and an empty err. They should also cover a warning with its code, position and fix, with status 3, and an error with status 1. A scenario path or text with a byte outside UTF-8, and one with a quotation mark, should give output that parses. Two usage cases complete the set: --json alone and --json with --fix both end in Usage. A plain --check on the same inputs should print exactly what it prints today and leave out empty.

@@ -4,7 +4,8 @@
  * check, then dispatches to one of Check, Fix, Flow or Convert. Each mode reports through a
  * CStreamMessageSink on err and maps its outcome to an ExitStatus, and ReportExceptions wraps the
  * whole run so that a throw ends in Failure. Flow with --coverage first runs the recorded calls
- * through RunRecords and hands their counts to the drawing.
+ * through RunRecords and hands their counts to the drawing. Check with --json writes its findings
+ * to out as one JSON object instead of as lines on err.
  */
 #include "cli/CommandLine.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace dovetrel {
 
@@ -29,7 +31,8 @@
 // statuses that Check, Flow and RunRecords return.
 constexpr const char* kHelp = R"(Использование:
   dovetrel-convert [--dialect classic|w3c] [--encoding NAME] IVR_FILE [VXML_FILE]
-  dovetrel-convert --check [--dialect classic|w3c] [--encoding NAME] IVR_FILE
+  dovetrel-convert --check [--json] [--dialect classic|w3c] [--encoding NAME]
+                   IVR_FILE
   dovetrel-convert --fix [--dry-run] [--encoding NAME] IVR_FILE
   dovetrel-convert --flow FILE [--encoding NAME] IVR_FILE
   dovetrel-convert --flow FILE --coverage ЗАПИСЬ... [--dialect classic|w3c|both]
@@ -44,6 +47,12 @@
 Сообщения выводятся в стандартный поток ошибок, по одному в строке:
 «ВИД: ТЕКСТ», подробности (файл и строка) — на следующей строке с отступом.
 
+--check с --json выводит в стандартный поток вывода один объект JSON:
+сценарий, вид документа и список findings, по одному замечанию в строке,
+с кодом, местом и исправлением, если они известны. Текст записан в UTF-8:
+управляющие символы и байты вне UTF-8 — как \t, \r или \xNN, обратная
+косая черта — как \\. Ошибка, прервавшая проверку, сообщается в поток ошибок.
+
 --fix выводит в стандартный поток вывода каждую изменённую строку дважды:
 «ФАЙЛ:СТРОКА: -БЫЛО» и «ФАЙЛ:СТРОКА: +СТАЛО»; с --dry-run — единый diff
 («--- a/ФАЙЛ», «+++ b/ФАЙЛ», блоки «@@»), который примут patch -p1 и git apply.
@@ -63,6 +72,7 @@
 struct Invocation {
   // Set by --check; RunCommandLine tests it first, so it outranks the other modes.
   bool bCheck = false;
+  bool bJson = false;                  ///< --json: the findings of --check as JSON
   bool bFix = false;                   ///< --fix
   bool bDryRun = false;                ///< --dry-run
   std::optional<std::string> flowFile; ///< --flow FILE
@@ -96,6 +106,9 @@
                      "все тексты сценария в UTF-8, иначе WINDOWS-1251",
                      &call.bBothDialects);
   line.add_flag("--check", call.bCheck, "только проверить сценарий, ничего не записывая");
+  line.add_flag("--json", call.bJson,
+                "с --check: вывести замечания в стандартный вывод как JSON,\n"
+                "для редакторов и других программ");
   line.add_flag("--fix", call.bFix,
                 "исправить в файлах сценария то, что --check может исправить,\n"
                 "не удаляя текста: разложить строку по её столбцам, написать\n"
@@ -141,11 +154,127 @@
              " нельзя указывать вместе";
     if (call.bDryRun && !call.bFix)
       return "--dry-run указывают только вместе с --fix";
+    if (call.bJson && !call.bCheck)
+      return "--json указывают только вместе с --check";
     // For example, "main.ivr out.vxml" gives vecVxml = {out.vxml} and nMax 1, so it is accepted;
     // the same words with --check give nMax 0, and out.vxml is reported as the extra argument.
     const std::size_t nMax = call.bCheck || call.flowFile || call.bFix ? 0 : 1;
     return call.vecVxml.size() > nMax ? "лишний аргумент " + call.vecVxml[nMax] : "";
   };
+}
+
+/// The name --json gives \p code: the enumerator's own, which stays when codes are added before it.
+/// There is no default, so that the compiler can point here when a new code has no name yet.
+std::string_view JsonCodeName(FindingCode code) {
+  switch (code) {
+  case FindingCode::None:
+    return "None";
+  case FindingCode::TableFull:
+    return "TableFull";
+  case FindingCode::TextTooLong:
+    return "TextTooLong";
+  case FindingCode::CannotOpenFile:
+    return "CannotOpenFile";
+  case FindingCode::NoFirstLine:
+    return "NoFirstLine";
+  case FindingCode::BadTimeout:
+    return "BadTimeout";
+  case FindingCode::BadGreeting:
+    return "BadGreeting";
+  case FindingCode::CannotWriteHeader:
+    return "CannotWriteHeader";
+  case FindingCode::CannotWriteElement:
+    return "CannotWriteElement";
+  case FindingCode::CannotWriteEnd:
+    return "CannotWriteEnd";
+  case FindingCode::NameMissing:
+    return "NameMissing";
+  case FindingCode::LoadFailed:
+    return "LoadFailed";
+  case FindingCode::ConvertFailed:
+    return "ConvertFailed";
+  case FindingCode::TargetIsScenario:
+    return "TargetIsScenario";
+  case FindingCode::ReadError:
+    return "ReadError";
+  case FindingCode::CannotOpenFolder:
+    return "CannotOpenFolder";
+  case FindingCode::OutOfMemory:
+    return "OutOfMemory";
+  case FindingCode::Unexpected:
+    return "Unexpected";
+  case FindingCode::CannotLoadModule:
+    return "CannotLoadModule";
+  case FindingCode::CannotDraw:
+    return "CannotDraw";
+  case FindingCode::CannotWriteFlow:
+    return "CannotWriteFlow";
+  case FindingCode::CannotWriteCall:
+    return "CannotWriteCall";
+  case FindingCode::CannotRunCall:
+    return "CannotRunCall";
+  case FindingCode::CannotWriteFix:
+    return "CannotWriteFix";
+  case FindingCode::LoneCrLineEnds:
+    return "LoneCrLineEnds";
+  case FindingCode::FileNameNotField:
+    return "FileNameNotField";
+  case FindingCode::FormNameTwice:
+    return "FormNameTwice";
+  case FindingCode::TimeoutNotNumber:
+    return "TimeoutNotNumber";
+  case FindingCode::GreetingTooNear:
+    return "GreetingTooNear";
+  case FindingCode::TextAfterWord:
+    return "TextAfterWord";
+  case FindingCode::KeyNotInColumn:
+    return "KeyNotInColumn";
+  case FindingCode::KeyTooLong:
+    return "KeyTooLong";
+  case FindingCode::KeyNotDialable:
+    return "KeyNotDialable";
+  case FindingCode::KeywordNotInColumn:
+    return "KeywordNotInColumn";
+  case FindingCode::ActionMissing:
+    return "ActionMissing";
+  case FindingCode::KeywordNotLowerCase:
+    return "KeywordNotLowerCase";
+  case FindingCode::NotAKeyword:
+    return "NotAKeyword";
+  case FindingCode::ArgumentMissing:
+    return "ArgumentMissing";
+  case FindingCode::ArgumentEarly:
+    return "ArgumentEarly";
+  case FindingCode::NestedWithFolder:
+    return "NestedWithFolder";
+  case FindingCode::TableNearlyFull:
+    return "TableNearlyFull";
+  case FindingCode::RowNeverActs:
+    return "RowNeverActs";
+  case FindingCode::RowLeftOut:
+    return "RowLeftOut";
+  case FindingCode::RowNotCovered:
+    return "RowNotCovered";
+  case FindingCode::GreetingMissing:
+    return "GreetingMissing";
+  case FindingCode::GreetingWrongFormat:
+    return "GreetingWrongFormat";
+  case FindingCode::CallNotXml:
+    return "CallNotXml";
+  case FindingCode::CallBadStructure:
+    return "CallBadStructure";
+  case FindingCode::CallBadValue:
+    return "CallBadValue";
+  case FindingCode::CallBrokenReference:
+    return "CallBrokenReference";
+  case FindingCode::CallTimeoutMissing:
+    return "CallTimeoutMissing";
+  case FindingCode::RecordNotTranscript:
+    return "RecordNotTranscript";
+  case FindingCode::CallStopped:
+    return "CallStopped";
+  }
+  return "None";
 }
 
 ExitStatus Convert(const Invocation& call, std::ostream& err) {
@@ -221,13 +350,91 @@
   return run->differences.empty() ? ExitStatus::Success : ExitStatus::Warnings;
 }
 
-/// Reads the set exactly as the conversion does and prints every finding.
-ExitStatus Check(const Invocation& call, std::ostream& err) {
+/// \p text as a JSON string. It is put in transcript form first, which leaves neither a control
+/// character nor a byte outside UTF-8 and can be read back; then only '"' and '\' need escaping.
+std::string JsonString(std::string_view text) {
+  std::string strJson = "\"";
+  for (const char c : EscapeTranscriptText(text)) {
+    if (c == '"' || c == '\\')
+      strJson += '\\';
+    strJson += c;
+  }
+  return strJson + '"';
+}
+
+/// Appends the member \p szName to the open object \p strJson, unless \p value is empty: unknown.
+void AddJsonText(std::string& strJson, const char* szName, std::string_view value) {
+  if (!value.empty())
+    strJson += std::string(", \"") + szName + "\": " + JsonString(value);
+}
+
+/// The same for a line or a column, where 0 means unknown.
+template <typename Number>
+void AddJsonNumber(std::string& strJson, const char* szName, Number nValue) {
+  if (nValue != 0)
+    strJson += std::string(", \"") + szName + "\": " + std::to_string(nValue);
+}
+
+/// \p items as a JSON array, each written by \p toJson.
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
+  std::string strJson;
+  for (const Item& item : items)
+    strJson += (strJson.empty() ? "" : ", ") + toJson(item);
+  return '[' + strJson + ']';
+}
+
+/// One edit of a fix. Every member is written: an empty text deletes the columns.
+std::string EditJson(const TextEdit& edit) {
+  return "{\"line\": " + std::to_string(edit.nLine) +
+         ", \"column\": " + std::to_string(edit.nFirstColumn) +
+         ", \"endColumn\": " + std::to_string(edit.nEndColumn) +
+         ", \"text\": " + JsonString(edit.strText) + '}';
+}
+
+/// \p finding with all it holds, its unknown parts left out. Columns count bytes of the line.
+std::string FindingJson(const Finding& finding) {
+  std::string strJson = "{\"code\": " + JsonString(JsonCodeName(finding.code)) +
+                        ", \"severity\": " + JsonString(SeverityName(finding.severity)) +
+                        ", \"text\": " + JsonString(finding.strText);
+  AddJsonText(strJson, "file", finding.strFile);
+  AddJsonNumber(strJson, "line", finding.nLine);
+  AddJsonNumber(strJson, "column", finding.nColumn);
+  AddJsonNumber(strJson, "endColumn", finding.nEndColumn);
+  AddJsonText(strJson, "note", finding.strNote);
+  AddJsonText(strJson, "namedAt", finding.strNamedAt);
+  if (!finding.vecFix.empty())
+    strJson += ", \"fix\": " + JsonArray(finding.vecFix, EditJson);
+  if (!finding.vecRelated.empty())
+    strJson += ", \"related\": " + JsonArray(finding.vecRelated, FindingJson);
+  return strJson + '}';
+}
+
+/// Prints the one object of --json: what was checked, then \p findings, one per line.
+void PrintFindingsJson(const Invocation& call, const std::vector<Finding>& findings,
+                       std::ostream& out) {
+  out << "{\"scenario\": " << JsonString(call.strIvr) << ", \"dialect\": \""
+      << (call.options.dialect == Dialect::W3c ? "w3c" : "classic") << "\", \"findings\": [";
+  const char* szSeparator = "\n  ";
+  for (const Finding& finding : findings) {
+    out << szSeparator << FindingJson(finding);
+    szSeparator = ",\n  ";
+  }
+  out << (findings.empty() ? "]}\n" : "\n]}\n");
+}
+
+/// Reads the set exactly as the conversion does and prints every finding: a line each on \p err,
+/// or, with --json, all as one object on \p out. The exit status is the same either way.
+ExitStatus Check(const Invocation& call, std::ostream& out, std::ostream& err) {
   ConversionOptions options = call.options;
   options.pAudio = &SystemAudioFiles(); // the greetings' sound files beside the scenario files
   const std::vector<Finding> findings = RunCheck(call.strIvr, options);
-  for (const Finding& finding : findings)
-    err << FormatFinding(finding) << '\n';
+  if (call.bJson) {
+    PrintFindingsJson(call, findings, out);
+  } else {
+    for (const Finding& finding : findings)
+      err << FormatFinding(finding) << '\n';
+  }
   // Errors outrank warnings: any error gives Failure even when warnings are present too; warnings
   // alone give Warnings.
   if (HasFindings(findings, Severity::Error))
@@ -330,7 +537,7 @@
     // Declare's check already rejects --check with --flow and --fix with either of them, so at
     // most one of these branches is meant, and Convert is the default.
     if (call.bCheck)
-      status = Check(call, err);
+      status = Check(call, out, err);
     else if (call.bFix)
       status = Fix(call, out, err);
     else if (call.flowFile)
